One pass of the event loop is hard to follow. Polling the console, decoding the bytes of a key and calling the key-down handler are nested in one block. Whether a byte was read, which byte it was and whether it was Esc are held in three separate variables, and the loop ends through a check at the top of the next pass. Please restructure it so that reading, decoding and dispatching are clearly separate and the exit condition stands in one place. Callers must notice no difference: same key codes, same order of console and handler calls, same finishing pass after Esc.

A pass of `wkRunEventLoop` does one job with the keyboard, but the present code spreads it over three locals. `haveByte` says whether anything was read, `keyByte` holds the value, and `escapeRead` remembers whether that value was Esc. The last two are tied to the first only by convention: `keyByte` starts at 0, which is also the value of `PC_KEY_EXTENDED`, so reading it without `haveByte` would mistake an idle pass for the start of an extended key. The code gets this right, but a reader has to check it.

The decoding is awkward too. It sits inside the check for a key-down handler, two levels deep, with its own second `pcKeyWaiting` test for the scan code. So the rule that a console read happens only when a byte is waiting is written twice, while `readByte` itself enforces nothing. The loop ends through a flag tested at the top of the following pass, although what it means is simply that the pass which read Esc is the last one.

I want one value to carry the result of a poll. `readByte` masks with `0xFF`, so a byte is always 0 to 255, and -1 can stand for nothing waiting without clashing with any byte. A new `pollByte` checks `pcKeyWaiting` and returns either that marker, `NO_BYTE`, or the masked byte. `std::optional` would express the same thing, but it requires C++17, and I see no reason to make this file depend on that when a named constant in the same namespace is enough.

Decoding then becomes a small function, `decodeKey`, which takes the first byte of a key. For `PC_KEY_EXTENDED` it passes the result of a second `pollByte` to `translateScanCode`, and for any other byte it calls `translateKeyByte`. If no scan code is waiting, `translateScanCode` receives `NO_BYTE`. That is none of the arrow scan codes, so it falls under the existing rule that everything else gives 0. I state this in that function's comment, because it is now relied on.

An alternative is to decode as part of polling and hand the loop a finished key code. I reject it because it would change when console bytes are consumed. Today the scan code is read only if a key-down handler is set; without one, the zero byte is dropped and the scan code is read by a later pass as an ordinary byte. Decoding earlier would swallow that byte, so `decodeKey` has to stay behind the handler check. The loop also needs the raw first byte to recognise Esc, and a decoded code would blur that.

With `keyByte` as the only state, the loop can be a `do`/`while` that ends when `keyByte` equals `ESCAPE_BYTE`. The condition is tested after the display handler, so the pass that reads Esc still reports the key and runs the idle and display handlers before returning. `keyByte` has to be declared outside the body for the condition to see it, and each pass assigns it afresh, so no value survives into the next pass. A scan code taken by `decodeKey` never reaches `keyByte`, so even a scan code of 27 does not end the loop, just as today.

Two inputs show that nothing shifts. With bytes 0 and 72 both waiting and a handler set, the present code reads 0, finds 72 waiting and calls the handler with `WK_KEY_UP`, which is 40; the new code does the same through `decodeKey`. If only the 0 is waiting, the handler gets 0 under both versions, and a 72 that arrives later is read as a byte of its own and reported as 72, the letter H.

The handler slots need some care, because a handler may replace another one in the middle of a pass. I compute the code into a local first and only then call through `wkState.keyDownHandler`, which keeps the console reads ahead of that call as they are now. Nesting `decodeKey` in the argument list would leave the order of reading the slot and polling the console to the language version.

`wave/main.cpp` and the fuzz, soak and unit tests all call `wkRunEventLoop` with no arguments, so its signature stays. The tests worth having pin the edges: a lone zero byte gives code 0, a zero byte followed by 27 does not end the loop while a handler is set, Esc still gets its idle and display calls, and a zero byte read without a key-down handler leaves its scan code waiting. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int ESCAPE_BYTE = 27;
+// What pollByte returns when no byte is waiting; a byte that was read is 0 to 255.
+constexpr int NO_BYTE = -1;
 
 // A single console byte as a key code: Esc, space, digits and letters as themselves, every
 // other byte 0.
@@ -22,6 +24,7 @@
 }
 
 // The scan code that follows a zero byte: the four arrows, every other extended key 0.
+// NO_BYTE, for a scan code that has not arrived yet, is 0 as well.
 std::int32_t translateScanCode(int scanCode) {
     switch (scanCode) {
     case PC_SCAN_UP:
@@ -37,8 +40,22 @@
     }
 }
 
-int readByte() {
+// The next console byte if one is already waiting, otherwise NO_BYTE. Never waits.
+int pollByte() {
+    if (!pcKeyWaiting()) {
+        return NO_BYTE;
+    }
     return pcReadKey() & 0xFF;
+}
+
+// The key code of the key whose first byte has just been read. The scan code of an extended
+// key is taken only if it is already waiting; otherwise the code is 0 and the scan code
+// arrives later as a key byte of its own.
+std::int32_t decodeKey(int keyByte) {
+    if (keyByte == PC_KEY_EXTENDED) {
+        return translateScanCode(pollByte());
+    }
+    return translateKeyByte(keyByte);
 }
 
 } // namespace
@@ -49,29 +66,12 @@
     if (wkState.reshapeHandler != nullptr) {
         wkState.reshapeHandler(wkState.windowWidth, wkState.windowHeight);
     }
-    bool escapeRead = false;
-    for (;;) {
-        if (escapeRead) {
-            return;
-        }
-        bool haveByte = false;
-        int keyByte = 0;
-        if (pcKeyWaiting()) {
-            keyByte = readByte();
-            haveByte = true;
-            escapeRead = keyByte == ESCAPE_BYTE;
-        }
-        if (haveByte && wkState.keyDownHandler != nullptr) {
-            std::int32_t code = 0;
-            if (keyByte == PC_KEY_EXTENDED) {
-                // The scan code is taken only if it is already waiting; otherwise it arrives
-                // later as a key byte of its own. It never counts as Esc.
-                if (pcKeyWaiting()) {
-                    code = translateScanCode(readByte());
-                }
-            } else {
-                code = translateKeyByte(keyByte);
-            }
+    int keyByte = NO_BYTE;
+    do {
+        keyByte = pollByte();
+        if (keyByte != NO_BYTE && wkState.keyDownHandler != nullptr) {
+            // A scan code taken here does not reach keyByte, so it never counts as Esc.
+            const std::int32_t code = decodeKey(keyByte);
             wkState.keyDownHandler(code, 0);
         }
         if (wkState.idleHandler != nullptr) {
@@ -80,5 +80,5 @@
         if (wkState.displayHandler != nullptr) {
             wkState.displayHandler();
         }
-    }
+    } while (keyByte != ESCAPE_BYTE);
 }
